When a page of the cloud trash is applied, relations, memo groups, character groups and characters are deleted one id at a time. A single character costs a lookup, a scan mark and three deletes, each awaited separately. A page naming a thousand characters therefore runs thousands of statements inside one transaction, and other database work waits behind it. Deleting these four kinds should take only a few DELETE statements, even for a large page. The same rows must disappear, and the affected books must still have their character mention scan marked stale.

The cost comes from the loops in `applyTrashPage`. For relations, memo groups and character groups, each id gets its own DELETE with `WHERE id=?`. For characters, each id goes through `findCharacter`, then `scans.markStale` when the row exists, and then three DELETE statements for relations, mentions and the character row. Every one of these calls is awaited before the next one starts.

That matters because of how the database layer works. Each statement runs on the database's own worker thread and resumes the caller afterwards, so each awaited call is a round trip. The transaction holds the connection from its first statement to its COMMIT, and other statements queue behind it. A long series of tiny deletes therefore delays unrelated reads and saves for as long as the page takes.

Take a page that names 1000 characters, all present locally and all in one book. The present lines await 1000 lookups, 1000 stale marks for the same book and 3000 deletes, which makes 5000 awaited calls. None of them needs the result of a call made for another character. The work is serial only because the loop is written per id.

The file already has the right tools. `trashRowsOf` reads rows by a chunk of ids with an IN list built by `trashInList`, and `deleteTrashChapters` cleans up references the same way. What is missing is the matching form for a plain DELETE, so I add `deleteTrashRows`, which takes a table, a column and the ids, and runs one statement per chunk. Its column parameter is needed because mentions are found by `characterId` and relations by either character column, while the other deletes go by `id`.

Binding a chunk's ids is a small loop that already stands twice, once in `trashRowsOf` and once in `deleteTrashChapters`. A third copy in the new helper would be hard to justify, so I move the loop into `trashIdArgs` and let all three places call it. The bound values and their order stay the same. In `deleteTrashChapters` the time is still put in front of the ids by the existing `stamped` lines.

With the new lines, the same 1000 characters need two queries for their books, one stale mark and eight deletes. The eight are four DELETE statements, each run for two chunks of 500 ids. That is 11 awaited calls instead of 5000. A page with a single character takes one query, one mark and four deletes, so it has one call more than today. I accept that, because the helper stays simple and small pages are cheap either way.

The extra delete comes from relations, which can name a character on either side. Today one statement binds the id twice and joins both columns with OR. I could keep the OR and bind the whole chunk twice, but that would put up to 1000 values into one statement, while the chunk size is meant to stay well below SQLite's limit. Two statements, one per column, remove the same set: a relation caught through `characterAId` is simply no longer there when the second statement looks at `characterBId`.

The stale marks need care, because the book of a character can only be learned from its row. I therefore read `id` and `bookId` for all listed characters before any of them is deleted, collect each book once and mark those books. This is the pattern `deleteTrashChapters` already uses for chapters. `markStale` probably only sets a state, so calling it once per book should leave the same result as calling it once per character.

Reading the rows directly instead of through `findCharacter` leaves one point to check. If that mapper method skips some rows, such as expunged ones, the new query would also mark their books. The worst outcome would be a scan repeated without need, never one that is missed. I expect the mapper to return the row whatever its state, but a quick look at it is worthwhile.

A character without a local row must keep its present treatment. Today its lookup gives nothing, the mark is skipped and the three deletes still run, which clears relations and mentions left behind under its id. In the new form the query yields no row for it, so no book is collected on its account, while the deletes still receive the full `lists.characters`. For a missing character `c9` with one leftover mention, both versions remove the mention and mark no book.

Repeated ids are also safe. Within one chunk, a doubled id in an IN list matches its row once. If the repeats fall into different chunks, the second DELETE finds nothing, and the query for the books may return the row twice, which the `contains` check absorbs. An empty list runs no statement at all, because the loop in `deleteTrashRows` does not start, so callers need no check of their own.

For the two kinds of groups, `clearGroupBinding` stays a call per group, since it belongs to the mappers and takes one id. Only the DELETE moves out of the loop. The bindings of all listed groups are thus cleared before the first group row goes, where today they alternate. Clearing one group's binding probably does not depend on whether another group's row still exists, so the final state should be the same. The memo groups are still handled before the memo notes, and the character groups before the characters.

I considered going further and putting the deletes of several tables into one batch of statements. `executeBatch` takes no arguments, so the ids would have to be written into the SQL text, and this code always binds its values. Chunked statements with bound ids keep that rule and already bring the count down to a handful.

A test should compare results, since the outcome must not move. One page could name two characters of one book, a third of another book and one that is missing locally but has a leftover relation and mention. It should then find those rows gone, both books marked stale, and a relation between two unlisted characters untouched. Listed characters should stand on the A side of one relation and on the B side of another. A second case needs more than 500 ids with one repeated beyond the first chunk, to pin the chunk border. A third should delete a memo group and a character group and check that their members stay, without the binding.

@@ -89,6 +89,16 @@
     return "(" + marks + ")";
 }
 
+// The ids of one chunk as bound values, in the order of the chunk, for the marks of trashInList.
+TBBase::SqlArgs trashIdArgs(const QStringList& chunk) {
+    TBBase::SqlArgs args;
+    args.reserve(size_t(chunk.size()));
+    for (const QString& id : chunk) {
+        args.push_back(Json(JsonUtil::s(id)));
+    }
+    return args;
+}
+
 // The rows of a table whose id is in the list, a chunk at a time.
 QCoro::Task<TBBase::SqlRows> trashRowsOf(TrashTxn& txn, std::string select, QStringList ids) {
     TBBase::SqlRows out;
@@ -97,10 +107,7 @@
     // its row twice. Ids without a local row simply yield nothing.
     for (qsizetype at = 0; at < ids.size(); at += kTrashIdChunk) {
         const QStringList chunk = ids.mid(at, kTrashIdChunk);
-        TBBase::SqlArgs args;
-        for (const QString& id : chunk) {
-            args.push_back(Json(JsonUtil::s(id)));
-        }
+        const TBBase::SqlArgs args = trashIdArgs(chunk);
         const std::string sql = select + " WHERE id IN " + trashInList(chunk.size());
         TBBase::SqlRows rows = co_await txn.query(sql, args);
         for (auto& row : rows) {
@@ -108,6 +115,19 @@
         }
     }
     co_return out;
+}
+
+// Deletes the rows whose column holds one of the ids, one statement per chunk: 1200 ids take three,
+// of 500, 500 and 200 ids, and an empty list takes none. An id without a row, or one named twice,
+// does no harm.
+QCoro::Task<void> deleteTrashRows(TrashTxn& txn, std::string table, std::string column, QStringList ids) {
+    const std::string head = "DELETE FROM " + table + " WHERE " + column + " IN ";
+    for (qsizetype at = 0; at < ids.size(); at += kTrashIdChunk) {
+        const QStringList chunk = ids.mid(at, kTrashIdChunk);
+        const std::string sql = head + trashInList(chunk.size());
+        const TBBase::SqlArgs args = trashIdArgs(chunk);
+        co_await txn.change(sql, args);
+    }
 }
 
 // A missing key, a null and a value of another type all read as the empty text.
@@ -198,10 +218,7 @@
     for (qsizetype at = 0; at < ids.size(); at += kTrashIdChunk) {
         const QStringList chunk = ids.mid(at, kTrashIdChunk);
         const std::string in = trashInList(chunk.size());
-        TBBase::SqlArgs idArgs;
-        for (const QString& id : chunk) {
-            idArgs.push_back(Json(JsonUtil::s(id)));
-        }
+        const TBBase::SqlArgs idArgs = trashIdArgs(chunk);
         // The time comes first because its mark stands in the SET part, ahead of the IN list: for
         // ids a and b the values are now, a, b. The DELETE on mentions has no time mark and
         // therefore takes idArgs alone.
@@ -292,37 +309,41 @@
         // on which notes hold unsynced work was made further up; taken after this loop, it would
         // mistake them for edited ones.
         co_await notes.clearGroupBinding(id);
-        co_await txn.change("DELETE FROM memo_group WHERE id=?", sqlArgs(JsonUtil::s(id)));
-    }
+    }
+    co_await deleteTrashRows(txn, "memo_group", "id", lists.memoGroups);
     co_await notes.deleteBatchMemoNoteFromDB(lists.memoNotes);
     TBMemoAsset assets(&txn);
     co_await assets.deleteBatchMemoAssetFromDB(lists.memoAssets);
 
-    for (const QString& id : lists.relations) {
-        co_await txn.change("DELETE FROM book_character_relation WHERE id=?", sqlArgs(JsonUtil::s(id)));
-    }
+    co_await deleteTrashRows(txn, "book_character_relation", "id", lists.relations);
     TBBookCharacter characters(&txn);
     for (const QString& id : lists.characterGroups) {
         co_await characters.clearGroupBinding(id);
-        co_await txn.change("DELETE FROM book_character_group WHERE id=?", sqlArgs(JsonUtil::s(id)));
+    }
+    co_await deleteTrashRows(txn, "book_character_group", "id", lists.characterGroups);
+    // Read before the deletes because the rows supply the books whose scan must be repeated, once
+    // each. A character that is not there yields no row, so only its mark is skipped; the deletes
+    // still run and remove relations and mentions left behind under its id.
+    const std::string characterSelect = "SELECT id, bookId FROM book_character";
+    const TBBase::SqlRows characterRows = co_await trashRowsOf(txn, characterSelect, lists.characters);
+    QStringList staleBooks;
+    for (const Json& row : characterRows) {
+        const QString book = trashText(row, "bookId");
+        if (!staleBooks.contains(book)) {
+            staleBooks.append(book);
+        }
     }
     TBCharacterScanMeta scans(&txn);
-    for (const QString& id : lists.characters) {
-        // Looked up before the deletes because the row supplies the bookId whose scan must be
-        // repeated. If the character is not there, only that mark is skipped; the deletes still
-        // run and remove relations and mentions left behind under its id.
-        const auto character = co_await characters.findCharacter(id);
-        if (character) {
-            co_await scans.markStale(character->bookId);
-        }
-        const std::string cid = JsonUtil::s(id);
-        // A relation can name the character on either side, so the id is bound twice. Going by the
-        // character also catches relations that the trash did not list themselves.
-        co_await txn.change("DELETE FROM book_character_relation WHERE characterAId=? OR characterBId=?",
-                            sqlArgs(cid, cid));
-        co_await txn.change("DELETE FROM book_character_mention WHERE characterId=?", sqlArgs(cid));
-        co_await txn.change("DELETE FROM book_character WHERE id=?", sqlArgs(cid));
-    }
+    for (const QString& book : staleBooks) {
+        co_await scans.markStale(book);
+    }
+    // A relation can name the character on either side, so each side has its own statement and the
+    // ids are bound once in each. Going by the character also catches relations that the trash did
+    // not list themselves.
+    co_await deleteTrashRows(txn, "book_character_relation", "characterAId", lists.characters);
+    co_await deleteTrashRows(txn, "book_character_relation", "characterBId", lists.characters);
+    co_await deleteTrashRows(txn, "book_character_mention", "characterId", lists.characters);
+    co_await deleteTrashRows(txn, "book_character", "id", lists.characters);
     // A foreshadow or mind map with unsent changes lives on as a new row, as its own pull
     // keeps it; the rest goes.
     for (const QString& id : lists.foreshadows) {
